The averaging and export benchmarks only ever run over the full 1,826 nights. They give one time each, so they cannot show whether the cost grows in step with the length of the history or faster. The averaging figure also mixes the nightly averages with the period average, so a slowdown in the period step is hard to see. Please run the benchmarks over a month, a year and the whole five years, with a nights-per-second rate, and time the period average alone as well. Existing benchmark names should stay recognisable, though they may carry the night count.

Both benchmarks are tied to one input size. BM_AverageNightsThenPeriod sizes its vector with kNights and loops to kNights, and BM_ExportFiveYears adds every session in data.sessions. Each therefore reports one time for 1826 nights. A single point says how long five years take, but it says nothing about the shape of the cost. If a step became quadratic in the number of nights, the report would only show a larger number, with no hint of why.

The averaging benchmark has a second weakness. Inside the timed loop it averages every night from its two sessions and then averages the nights into period. The period step works on 1826 finished records, while the nightly step works on 3652 sessions with their minute records, so the nightly step probably dominates. A period average that became twice as slow could then disappear into the noise of the combined figure.

I want the number of nights to be a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), so each function stays a single body and the library runs it once per size. I take three sizes: 30 nights, 365 nights and kNights. They correspond to periods people plausibly look at, and they are far enough apart that growth faster than linear should stand out.

The shorter histories do not need their own data. FiveYears stores its sessions in time order, two per night, so the first n nights are exactly the first 2n sessions. A prefix of the shared data is therefore a valid shorter history, and the data is still built once on the first call to Data(). Building a separate data set per size would cost more set-up time and gain nothing. The layout comment currently says that only the averaging benchmark relies on this order, so it has to be widened, because the export will now rely on it too.

Raw times at three sizes still leave the reader doing divisions. I set the items processed to the iteration count times the number of nights, so the library prints a rate in nights per second. When the cost is linear, that rate is roughly the same at 30, 365 and 1826 nights; when the cost grows faster, the rate falls as the history gets longer. I considered the library's complexity fitting, but it adds extra result rows and fits a curve through only three points, so the plain rate is easier to trust.

For the split I add a benchmark that times the period average alone. It needs the same averaged nights as the combined one, so the nightly loop moves into a helper that fills a vector of CTernAutoAvSession and returns the array of pointers to its elements. The combined benchmark calls that helper inside its loop, and the new one calls it before its loop. I do not add a third benchmark for the nights alone, because the difference between the two figures at the same size already gives an estimate of it.

The helper has to respect the pointer lifetime that the present code is careful about. The records array holds addresses of vector elements, so the vector must have its final size before any address is taken. The helper therefore takes a vector that is already sized and uses its size as the number of nights. It never grows the vector, and its comment tells the caller not to do so while the pointers are in use. The existing comment about sizing the vector up front remains correct, because the combined benchmark still keeps a local records array.

Take the argument 1826 for the combined benchmark. Today the vector has 1826 elements, the loop reads sessions 0 to 3651, and the period is built from 1826 records. With the argument equal to kNights, exactly the same calls to ProcessAverageSession happen in the same order. The only additions are one function call and the return of the records array, which is negligible beside the averaging. The five-year figure therefore stays comparable with the one reported now.

Now take the argument 30. The vector has 30 elements, the helper reads sessions 0 to 59, and the period is built from 30 records. No benchmark covers this today. The rate follows directly: if one iteration took 2 ms, the report would show 15,000 nights per second. That time is only an illustration of the arithmetic, not a measurement.

The export benchmark changes in the same way. It now adds the sessions with index below 2 * count instead of all of them, still as copies and still before the timed loop. At 1826 nights the bound is 3652, which is the whole vector, so the object is filled as it is today. At 365 nights the bound is 730. The sessions counter still adds the accepted and refused counts, so it should read 730 there, provided the data object keeps every session in one list or the other, as it probably does because all start times differ. That counter is a useful check that the right prefix was exported.

The names need some thought, since results may be filtered or compared by name. Once a benchmark has an argument, the library appends it, so BM_ExportFiveYears becomes BM_ExportFiveYears/30, BM_ExportFiveYears/365 and BM_ExportFiveYears/1826, and the averaging one changes likewise. I keep the base names, even though a 30-night run under a five-year name reads a little oddly, because a filter on the old name still matches. A filter anchored at the end of the name, or a stored baseline keyed on the exact name, has to move to the /1826 form. The file's opening comment should explain what the number means.

There is a set-up cost to accept. The library may call a benchmark function several times while it looks for a suitable iteration count, and the period benchmark averages its nights again on each call. That work lies outside the timed loop, so it does not affect the figure, but it does lengthen the run. Caching the averaged nights per size would avoid it, but it would add shared state to save a modest amount of waiting, so I leave it out.

A smaller point is the cast of state.range(0). It returns a 64-bit value, while the rest of the code counts nights with int, so I convert it once at the top of each function. The registered sizes are all small, so the conversion is safe. Every size is also at most kNights, which matters because the helper and the export index the session vector without a check. Anyone adding a larger size would first have to extend the data, and the comment beside the new constants says that the shorter histories come from the start of the five years.

There is no pass or fail test to write for timing code. What is worth checking by hand is that the listing shows three sizes for each of the three benchmarks, that the sessions counter follows the argument, and that the period average at a given size takes less time than the combined run at that size. If the last point did not hold, the nightly work would probably have slipped into the wrong side of the loop.

@@ -1,5 +1,7 @@
 // Five years of nights (1,826, two 8-hour sessions each with their minute records): averaged night
-// by night and then over the period, and exported as the text table.
+// by night and then over the period, and exported as the text table. The period average is also
+// timed alone. Each benchmark covers the first 30 nights, the first 365 and all of them; the
+// argument in its name is the number of nights, and the rate it reports is in nights per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 
 // Five years from 1 January 2019 hold one leap day: 5 * 365 + 1 = 1826.
 constexpr int kNights = 1826;
+// The shorter histories, taken from the start of the five years.
+constexpr int kMonthNights = 30;
+constexpr int kYearNights = 365;
 // Does not fit one byte, so the header stores it in two: 480 >> 8 = 1 and 480 & 0xFF = 224, high
 // byte first.
 constexpr int kMinutes = 480;
@@ -62,8 +67,8 @@
     return b;
 }
 
-// Sessions lie in time order, two per night, so night n owns indexes 2n and 2n + 1. The averaging
-// benchmark relies on this layout.
+// Sessions lie in time order, two per night, so night n owns indexes 2n and 2n + 1, and the first
+// n nights own the first 2n sessions. The benchmarks rely on this layout.
 struct FiveYears {
     std::vector<std::unique_ptr<CTernAutoSession>> sessions;
     FiveYears() {
@@ -84,41 +89,74 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their loops, so the
+// Built on the first call and shared by the benchmarks. They call it ahead of their loops, so the
 // construction is not timed.
 const FiveYears& Data() {
     static const FiveYears data;
     return data;
 }
 
+// Averages the first nights.size() nights into `nights` and returns the pointers the period
+// average takes. They point into the vector, which must not grow while they are in use.
+CArray<CTernAutoAvSession*> AverageNights(const FiveYears& data, std::vector<CTernAutoAvSession>& nights) {
+    CArray<CTernAutoAvSession*> records;
+    for (int n = 0; n < static_cast<int>(nights.size()); ++n) {
+        CArray<CTernAutoSession*> night;
+        night.Add(data.sessions[2 * n].get());
+        night.Add(data.sessions[2 * n + 1].get());
+        nights[n].ProcessAverageSession(night);
+        records.Add(&nights[n]);
+    }
+    return records;
+}
+
 void BM_AverageNightsThenPeriod(benchmark::State& state) {
     const FiveYears& data = Data();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Sized up front because records keeps pointers to the elements, and a vector that grew
         // would move them.
-        std::vector<CTernAutoAvSession> nights(kNights);
-        CArray<CTernAutoAvSession*> records;
-        for (int n = 0; n < kNights; ++n) {
-            CArray<CTernAutoSession*> night;
-            night.Add(data.sessions[2 * n].get());
-            night.Add(data.sessions[2 * n + 1].get());
-            nights[n].ProcessAverageSession(night);
-            records.Add(&nights[n]);
-        }
+        std::vector<CTernAutoAvSession> nights(count);
+        const CArray<CTernAutoAvSession*> records = AverageNights(data, nights);
         CTernAutoAvSession period;
         // Averages the nights' results, not the sessions, so each night must have been processed
         // before this call.
         period.ProcessAverageSession(records);
         benchmark::DoNotOptimize(period.GetPressure());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AverageNightsThenPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageNightsThenPeriod)
+    ->Arg(kMonthNights)
+    ->Arg(kYearNights)
+    ->Arg(kNights)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AveragePeriod(benchmark::State& state) {
+    const FiveYears& data = Data();
+    const int count = static_cast<int>(state.range(0));
+    // The nights are averaged before the loop, leaving the period average as the timed work.
+    std::vector<CTernAutoAvSession> nights(count);
+    const CArray<CTernAutoAvSession*> records = AverageNights(data, nights);
+    for (auto _ : state) {
+        CTernAutoAvSession period;
+        period.ProcessAverageSession(records);
+        benchmark::DoNotOptimize(period.GetPressure());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AveragePeriod)
+    ->Arg(kMonthNights)
+    ->Arg(kYearNights)
+    ->Arg(kNights)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFiveYears(benchmark::State& state) {
     const FiveYears& data = Data();
+    const int count = static_cast<int>(state.range(0));
     CTernAutoData object;
     // Filled once before the loop, leaving the text export as the timed work.
-    for (const auto& s : data.sessions) object.AddSession(s.get(), true);
+    for (int i = 0; i < 2 * count; ++i) object.AddSession(data.sessions[i].get(), true);
     for (auto _ : state) {
         CString text;
         object.ASCIIExport(text);
@@ -126,7 +164,12 @@
     }
     // Adds both counts, so sessions the data object files as not OK are reported too.
     state.counters["sessions"] = object.GetSessionCount() + object.GetNotOKSessionCount();
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ExportFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFiveYears)
+    ->Arg(kMonthNights)
+    ->Arg(kYearNights)
+    ->Arg(kNights)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
